The opening layout of the print window is spelled out in repeated numbers. The client size, the height above the status bar, the folder panel width and the splitter width are each typed at several places, and Panel6 has a fixed height that must match the steps inside it by hand. A taller step 3 would be cut off without warning, and so would the last tool button in a narrower folder panel. Each of these sizes should be stated once in this code, Panel6 should follow its steps, and tool buttons that do not fit should stop the build. The window must look exactly as it does today.

The present lines build the window from design bounds and then let the alignments take over. The bounds come partly from constants such as kStepsWidth, kCropWidth and kTopHeight, and partly from bare literals. The comment above the constants admits the weakness, because it says that the literals 1000 and 618 in BuildControls have to change along with them. Nothing enforces that instruction.

The literals are also derived from each other without showing it. The 618 is the client height of 640 minus the 22 pixels of StatusBar1, and it is repeated for the crop panel, Splitter1, the left panel and PBottom. The 1000 appears in the client width, in the status bar and its one panel, and in the arithmetic for the crop panel, the splitter and the left part. Whoever changes one of them has to find the others by reading.

The alignments probably repair many such slips, since the crop panel is alRight, the status bar alBottom and the left panel alClient. That makes a partial change harder to notice, not safer. Several children take their design size from left->Width(), PBottom->Width() and similar calls while the form is still being built, so I want the first bounds to be right and not depend on a later correction.

Panel6 is where a mistake would really show. Its height is the literal 480, and the comment beside it derives that number: 262 for step 1, 40 for the step 2a line and 178 for step 3. If step 3 grew from 178 to 200 pixels, it would start at 302 and end at 502, while Panel6 would still end at 480. The bottom 22 pixels of step 3 would be clipped. The header describes FirstShowWindowSize as growing the window by what Panel6 reaches below the status bar, so a wrong Panel6 height would presumably mislead that calculation too.

I therefore let Panel6 take its height from its contents. It is created with PSteps->Height() as a provisional value, the steps are built, and then its height becomes PPrint->Top() + PPrint->Height(). With the present steps that is 302 + 178 = 480, the same as the literal. With the taller step 3 from my example it becomes 502 with no second number to change.

I considered constants for the three step heights and a sum for Panel6. That would keep the arithmetic at compile time, but it would add names for numbers that already live in the calls that create those panels. I also considered passing top to BuildStepThree by reference, as BuildStepOne does, but the method is declared in the header and I want to keep this change inside one file. PPrint is a member, so reading its bounds after the call gives the same answer without touching a signature.

Setting the height after the children exist is safe here. The steps sit at fixed positions counted from the top of Panel6, and the library keeps anchors waiting while a form is still being built. Panel6 is aligned to the top of PSteps, so a new height only moves its lower edge. At design time PSteps gets 618 - 168 = 450 pixels, so Panel6 reaches 30 pixels past it, exactly as it does now. For that reason I do not assert that the steps fit into the body, because such an assertion would fail for the present, intended layout.

For the window frame I name the client width, the client height and the status bar height, and derive kBodyHeight and kLeftWidth from them. The results are the numbers in use today: 640 - 22 gives 618, and 1000 - 300 - 6 gives 694. Splitter1 starts at kLeftWidth, and the crop panel starts one splitter width further right at 700, because it still uses the client width minus kCropWidth. The line width becomes kStepsWidth - 6 - 4, which is still 226.

The folder panel has the same problem on a smaller scale. Its 174 is repeated in PFolders, PFolderButtons, both labels, the tree and the position of Splitter2, and then returns inside the 180 where the thumbnail list begins. One width constant covers these, and 174 plus the splitter width of 6 gives 180. FormShow sets 174 again at each show, according to the present comment. That code lies elsewhere, so I move the warning next to the constant, where somebody about to change the width will read it.

The tool buttons are placed by hand at 0, 29, 58, 87, 116 and 145, and a comment works out that the sixth ends at 173 in a panel 174 wide. I pass the button's position in the row to Tool and let it multiply by a step of 29, which gives the same six x values. The sentence in the comment becomes a static_assert. If the folder panel were narrowed to 160 today, the last button would lose 13 pixels in silence. With the assertion, the build stops with a message instead.

Two further assertions cover the widths that are subtracted from each other. The steps column must be narrower than the left part, or the paper template would get no width, and the thumbnail list must begin before the left part ends. At present these compare 236 with 694 and 180 with 694, so both hold easily. They matter only for a bad choice of constants, where a compile error is cheaper than a panel with a negative width.

The remaining vertical offsets I read from the controls that cause them. The tree begins below the button row and LFolder, and it leaves room for LSubFolders, so its height is 168 - 26 - 2 * 16 = 110, the same as kTopHeight - 58. The thumbnail list begins at PThumbOptions->Height(), which is 22, and PGrid begins at LStep2b->Height(), which is 16. These controls are aligned to the top, and that alignment changes their width and position but not their height. LFolder also has auto size switched off by the Label helper, so its empty caption cannot shrink it.

I do not turn the tool buttons into a table with a loop. Each one is assigned to its own member, so a table would need member pointers and would be harder to read than six similar calls. The inner positions of the step panels also stay as they are, because each of them describes one control and is not a second copy of a size stated elsewhere.

A test should build the window without showing it and pin down the design values that must not move. Panel6 should be 480 high and should end exactly where PPrint ends, and that equality is worth checking on its own because it must survive a later change to the steps. SBExplore should sit at x 145 with a width of 28, and the status bar should have a height of 22. The captions, hints, names, parents and alignments of the controls I touch are passed on as before, so existing checks on them should have nothing new to see.

@@ -20,14 +20,38 @@
 
 namespace {
 
-// Together with the 6 pixel splitter these widths share out the 1000 pixel client area: the left
-// part gets 1000 - 300 - 6 = 694, and the paper template 694 - 236 = 458. The literals 1000 and
-// 618 in BuildControls have to change along with them.
+// The client area at design time. The status bar takes its foot and leaves kBodyHeight to the
+// panels above it.
+constexpr int kClientWidth = 1000;
+constexpr int kClientHeight = 640;
+constexpr int kStatusHeight = 22;
+constexpr int kBodyHeight = kClientHeight - kStatusHeight;
+
+// The crop panel, Splitter1 and the left part share out the client width. The steps column stands
+// at the right edge of the left part, and the paper template gets the rest of it.
+constexpr int kSplitterWidth = 6;  // Splitter1 and Splitter2
+constexpr int kCropWidth = 300;
+constexpr int kLeftWidth = kClientWidth - kCropWidth - kSplitterWidth;
 constexpr int kStepsWidth = 236;
-constexpr int kCropWidth = 300;
+// Lines start at x 6 and end 4 pixels inside kStepsWidth.
+constexpr int kLine = kStepsWidth - 6 - 4;  // the width of a line in the steps column
+
+// The top of the left part: the folder panel, Splitter2 and the thumbnail list. FormShow sets the
+// folder panel's width of 174 again at each show, so it has to change along with kFoldersWidth.
 constexpr int kTopHeight = 168;
-// Lines start at x 6, so one ends at 232, 4 pixels inside kStepsWidth.
-constexpr int kLine = 226;  // the width of a line in the steps column
+constexpr int kFoldersWidth = 174;
+constexpr int kThumbsLeft = kFoldersWidth + kSplitterWidth;
+
+// The row of tool buttons above the folder tree.
+constexpr int kToolRowHeight = 26;
+constexpr int kToolWidth = 28;
+constexpr int kToolStep = kToolWidth + 1;  // leaves a gap of one pixel between two buttons
+constexpr int kToolCount = 6;
+
+static_assert(kToolStep * (kToolCount - 1) + kToolWidth <= kFoldersWidth,
+              "the tool buttons do not fit into the folder panel");
+static_assert(kStepsWidth < kLeftWidth, "the steps column leaves no room for the paper template");
+static_assert(kThumbsLeft < kLeftWidth, "the folder panel leaves no room for the thumbnail list");
 
 // Makes a panel without bevel or caption that serves as a container. The alignment is applied
 // last, after the bounds; with alNone the panel keeps exactly the bounds given, which Panel4,
@@ -80,11 +104,11 @@
     return b;
 }
 
-// Tool buttons are 28 wide and BuildFolderPanel places them 29 apart, which leaves a gap of one
-// pixel; the sixth, at 145, ends at 173 in a panel 174 wide.
-TSpeedButton* Tool(TComponent* owner, TWinControl* parent, const char* name, int x, const char* caption,
+// The index counts the buttons of the row from 0 at the left. A button more than kToolCount needs
+// that constant raised, so that the check of the row's width covers it.
+TSpeedButton* Tool(TComponent* owner, TWinControl* parent, const char* name, int index, const char* caption,
                    const char* hint) {
-    auto* b = NewControl<TSpeedButton>(owner, parent, name, x, 1, 28, 24);
+    auto* b = NewControl<TSpeedButton>(owner, parent, name, index * kToolStep, 1, kToolWidth, 24);
     b->SetCaption(caption);
     b->SetFlat(true);
     b->SetHint(hint);
@@ -118,15 +142,16 @@
     SetName("FZarnellPrintPage");
     SetCaption("Print Custom Layout");
     SetPosition(poScreenCenter);
-    SetClientWidth(1000);
-    SetClientHeight(640);
+    SetClientWidth(kClientWidth);
+    SetClientHeight(kClientHeight);
     SetKeyPreview(true);
     SetShowHint(true);
 
-    StatusBar1 = NewControl<controls::TxpStatusBar>(this, this, "StatusBar1", 0, 618, 1000, 22);
+    StatusBar1 = NewControl<controls::TxpStatusBar>(this, this, "StatusBar1", 0, kBodyHeight, kClientWidth,
+                                                    kStatusHeight);
     StatusBar1->SetAlign(alBottom);
     // ShowStatus writes to panel 0, so at least this one panel has to exist.
-    StatusBar1->Panels().Add()->SetWidth(1000);
+    StatusBar1->Panels().Add()->SetWidth(kClientWidth);
 
     PrintCropPorts ports;
     // The crop panel is made before BuildStepOne creates CBSpacing, so this port tests the pointer
@@ -143,30 +168,35 @@
     PMainCrop = new TPrintCropPanel(this, *this, std::move(ports));  // owned by the form
     PMainCrop->SetParent(this);
     PMainCrop->SetName("PMainCrop");
-    PMainCrop->SetBounds(1000 - kCropWidth, 0, kCropWidth, 618);
+    PMainCrop->SetBounds(kClientWidth - kCropWidth, 0, kCropWidth, kBodyHeight);
     PMainCrop->SetAlign(alRight);
-    // The splitter starts at 694, just left of the crop panel at 700, so right alignment puts it
-    // against the inner edge of the panel it resizes.
-    Splitter1 = NewControl<controls::TMySplitter>(this, this, "Splitter1", 1000 - kCropWidth - 6, 0, 6, 618);
+    // The splitter starts just left of the crop panel, so right alignment puts it against the
+    // inner edge of the panel it resizes.
+    Splitter1 = NewControl<controls::TMySplitter>(this, this, "Splitter1", kLeftWidth, 0, kSplitterWidth,
+                                                  kBodyHeight);
     Splitter1->SetAlign(alRight);
     Splitter1->SetMinSize(100);
 
     // Client alignment gives this panel whatever the status bar, crop panel and splitter leave
     // over.
-    auto* left = Plain(this, this, "PLeft", 0, 0, 1000 - kCropWidth - 6, 618, alClient);
+    auto* left = Plain(this, this, "PLeft", 0, 0, kLeftWidth, kBodyHeight, alClient);
     PTop = Plain(this, left, "PTop", 0, 0, left->Width(), kTopHeight, alTop);
     BuildFolderPanel();
     BuildThumbnailList();
 
-    PBottom = Plain(this, left, "PBottom", 0, kTopHeight, left->Width(), 618 - kTopHeight, alClient);
+    PBottom =
+        Plain(this, left, "PBottom", 0, kTopHeight, left->Width(), kBodyHeight - kTopHeight, alClient);
     PSteps = Plain(this, PBottom, "PSteps", PBottom->Width() - kStepsWidth, 0, kStepsWidth, PBottom->Height(),
                    alRight);
-    Panel6 = Plain(this, PSteps, "Panel6", 0, 0, kStepsWidth, 480, alTop);
-    // The running y position in Panel6. Step 1 adds 262 for its panel and 40 for the step 2a line,
-    // so step 3 starts at 302 and its 178 pixels end at 480, the height of Panel6.
+    // A provisional height: the real one is known once the steps are built.
+    Panel6 = Plain(this, PSteps, "Panel6", 0, 0, kStepsWidth, PSteps->Height(), alTop);
+    // The running y position in Panel6, where the next step begins.
     int top = 0;
     BuildStepOne(top);
     BuildStepThree(top);
+    // Panel6 ends where step 3 ends. That may lie below PSteps at the design size; the first show
+    // grows the window by what is missing.
+    Panel6->SetHeight(PPrint->Top() + PPrint->Height());
     BuildTemplate();
 
     // One menu serves every slot. Its OnPopup handler stores the number of the slot it opened on
@@ -184,40 +214,43 @@
     TimerSizeMove->SetInterval(400);
 }
 
-// Fills the left part of PTop. The tree's height of kTopHeight - 58 leaves out the button row (26)
-// and the two label lines (16 each); at run time the alignments keep this stacking.
+// Fills the left part of PTop. The tree gets the height that the button row and the two label
+// lines leave over; at run time the alignments keep this stacking.
 void TFZarnellPrintPage::BuildFolderPanel() {
-    // FormShow sets the same width of 174 again at each show, so the two numbers belong together.
-    PFolders = Plain(this, PTop, "PFolders", 0, 0, 174, kTopHeight, alLeft);
-    PFolderButtons = Plain(this, PFolders, "PFolderButtons", 0, 0, 174, 26, alTop);
+    PFolders = Plain(this, PTop, "PFolders", 0, 0, kFoldersWidth, kTopHeight, alLeft);
+    PFolderButtons = Plain(this, PFolders, "PFolderButtons", 0, 0, kFoldersWidth, kToolRowHeight, alTop);
     SpeedButton1 = Tool(this, PFolderButtons, "SpeedButton1", 0, "...", "Browse");
-    SBUpDir = Tool(this, PFolderButtons, "SBUpDir", 29, "Up", "Parent Folder");
-    SBRefresh = Tool(this, PFolderButtons, "SBRefresh", 58, "Ref", "Refresh the list of files");
-    SBNewFolder = Tool(this, PFolderButtons, "SBNewFolder", 87, "New", "Create a new sub folder");
-    SBFolderDelete = Tool(this, PFolderButtons, "SBFolderDelete", 116, "Del", "Delete the folder");
-    SBExplore = Tool(this, PFolderButtons, "SBExplore", 145, "Exp", "Explore the folder");
-    LFolder = Label(this, PFolders, "LFolder", 0, 26, 174, "");
+    SBUpDir = Tool(this, PFolderButtons, "SBUpDir", 1, "Up", "Parent Folder");
+    SBRefresh = Tool(this, PFolderButtons, "SBRefresh", 2, "Ref", "Refresh the list of files");
+    SBNewFolder = Tool(this, PFolderButtons, "SBNewFolder", 3, "New", "Create a new sub folder");
+    SBFolderDelete = Tool(this, PFolderButtons, "SBFolderDelete", 4, "Del", "Delete the folder");
+    SBExplore = Tool(this, PFolderButtons, "SBExplore", 5, "Exp", "Explore the folder");
+    LFolder = Label(this, PFolders, "LFolder", 0, kToolRowHeight, kFoldersWidth, "");
     LFolder->SetAlign(alTop);
     LFolder->SetShowHint(true);
-    LSubFolders = Label(this, PFolders, "LSubFolders", 0, kTopHeight - 16, 174, "");
+    // LFolder and LSubFolders both have the default height of Label.
+    const int line = LFolder->Height();
+    LSubFolders = Label(this, PFolders, "LSubFolders", 0, kTopHeight - line, kFoldersWidth, "");
     LSubFolders->SetAlign(alBottom);
-    TVFolders =
-        NewControl<browser::TTreeViewFolders>(this, PFolders, "TVFolders", 0, 42, 174, kTopHeight - 58);
+    TVFolders = NewControl<browser::TTreeViewFolders>(this, PFolders, "TVFolders", 0, kToolRowHeight + line,
+                                                      kFoldersWidth, kTopHeight - kToolRowHeight - 2 * line);
     TVFolders->SetAlign(alClient);
-    Splitter2 = NewControl<controls::TMySplitter>(this, PTop, "Splitter2", 174, 0, 6, kTopHeight);
+    Splitter2 = NewControl<controls::TMySplitter>(this, PTop, "Splitter2", kFoldersWidth, 0, kSplitterWidth,
+                                                  kTopHeight);
     Splitter2->SetAlign(alLeft);
 }
 
 void TFZarnellPrintPage::BuildThumbnailList() {
-    // 180 is the folder panel's 174 plus the 6 of Splitter2.
-    PThumbs = Plain(this, PTop, "PThumbs", 180, 0, PTop->Width() - 180, kTopHeight, alClient);
+    PThumbs =
+        Plain(this, PTop, "PThumbs", kThumbsLeft, 0, PTop->Width() - kThumbsLeft, kTopHeight, alClient);
     PThumbOptions = Plain(this, PThumbs, "PThumbOptions", 0, 0, PThumbs->Width(), 22, alTop);
     CBRotate = Check(this, PThumbOptions, "CBRotate", 6, 1, 100, "Auto Rotate",
                      "Turn the thumbnails by their camera orientation");
     CBPortrait = Check(this, PThumbOptions, "CBPortrait", 110, 1, 150, "Portrait Thumbnails",
                        "Show the thumbnails as portrait cells");
-    CoolListView1 = NewControl<browser::TCoolListView>(this, PThumbs, "CoolListView1", 0, 22,
-                                                       PThumbs->Width(), kTopHeight - 22);
+    const int listTop = PThumbOptions->Height();
+    CoolListView1 = NewControl<browser::TCoolListView>(this, PThumbs, "CoolListView1", 0, listTop,
+                                                       PThumbs->Width(), kTopHeight - listTop);
     CoolListView1->SetAlign(alClient);
     CoolListView1->SetShowHint(true);
     CoolListView1->SetReadOnly(true);
@@ -326,7 +359,8 @@
     LStep2b =
         Label(this, Panel5, "LStep2b", 0, 0, Panel5->Width(), "  Step 2b:  Drop Photos Onto Paper", 16, true);
     LStep2b->SetAlign(alTop);
-    PGrid = Plain(this, Panel5, "PGrid", 0, 16, Panel5->Width(), Panel5->Height() - 16, alClient);
+    PGrid = Plain(this, Panel5, "PGrid", 0, LStep2b->Height(), Panel5->Width(),
+                  Panel5->Height() - LStep2b->Height(), alClient);
     PPaperGrid = Plain(this, PGrid, "PPaperGrid", 0, 0, PGrid->Width(), PGrid->Height(), alClient);
     PPaperGrid->SetColor(clGray);
     // The 10 by 10 size is a placeholder: BuildLayout sets the real bounds from the computed
